The first-key benchmark compares the main window, which has word wrap on, only with a bare editor that does not wrap. A high ratio therefore cannot show whether the time goes to the component's own wrapping or to our program. Please also measure a bare editor with word wrap, and report all three on stderr with hand-over time, first-key time and slowest run. Both best figures of a side should come from the same run. Six runs per side, covering every order of the three, should replace the present five. The stdout line keeps its form and meaning.

The benchmark prints one ratio: the window's best first-key time divided by the best first-key time of a bare editor set to `QsciScintilla::WrapNone`. The header comment calls that bare editor the least the component needs before it takes a key, and as a floor it is sound. The window side, however, runs with word wrap and tag colouring on, so the two sides differ in two respects at once: the program around the editor, and the wrapping inside it.

That makes the ratio hard to act on. If it rises, the cause may be file reading, window creation or colouring, which are ours, or it may be wrapping work that any QScintilla editor with the same text would do before it takes the key. Nothing on stderr separates these, because the only comparison is with the editor that does not wrap.

The direct remedy is a third side: the same bare editor, the same page, size and key, with `QsciScintilla::WrapWord`. `GiveBareEditor` already does everything except choose the mode, so it takes the wrap mode as a parameter instead of being copied. The gap between the two bare editors is then the price of wrapping in the component, and the gap between the wrapping bare editor and the window is roughly what the program adds.

I consider the opposite approach, which is turning wrapping off in the main window, and decide against it. The benchmark stops with "not the default settings" unless `WordWrap` and `ColorTags` are both 1, so measuring the defaults is its stated purpose. Changing a setting in the middle of a run would also rest on how the program picks it up, which I would have to check first. A parameter on the bare side leaves the window side exactly as a user gets it.

The wrapping bare editor is not a perfect copy of the window's editor. It wraps at its own edge, whereas the document editor takes a right margin in twips, so the two wrap widths probably differ slightly. The bare editor is resized to the document editor's size, so the amount of wrapping should be close. I treat the second ratio as a diagnostic and keep it on stderr for that reason.

The present bookkeeping has a second weakness. `best.open` and `best.key` are minimised separately, so the two figures on the stderr line can come from different runs, and their difference then describes no run at all. Suppose one run gives an open time of 100 ms and a key time of 400 ms, and another gives 120 ms and 380 ms. The present lines report 100 and 380, which suggests 280 ms between the return from `OpenDocumentFile` and the key. No run had that gap: the real ones are 300 and 260.

With the new lines, each side keeps the waits of all its runs, and `best()` returns the whole run with the smallest `key`. For the same two runs it reports 120 and 380, so the 260 ms after the hand-over is a real measurement. The `key` figure is the same minimum as before. If the bare editor's best is 95 ms, both versions print 4.00 on stdout from these runs. If the wrapping bare editor's best is 190 ms, the new stderr line adds 2.00, which says that half of the factor of four is wrapping.

Since every wait is kept, showing the slowest run costs one more call. It is useful because a best figure alone does not tell whether the machine was quiet. When the slowest first key is far from the best one, a reader knows to distrust small changes in the ratio. I leave out means and medians, because the benchmark deliberately judges by the best run.

The bare sides also need a hand-over time, to stand beside the window's open time. For them it is the moment `SCI_APPENDTEXT` returns, so I take a time point directly after that call and before `typed` is reset. One clock read is negligible beside handing over five megabytes. `WaitTimes` replaces `WindowTimes`, and its first field becomes `given`, because "open" does not describe what a bare editor does.

The order of the sides needs new thought. At present `run % 2` decides who goes first, which is enough for two sides, although with five runs the window goes first three times and the bare editor twice. With three sides, simply rotating the starting side would leave each one with the same predecessor within every run. If one side leaves something behind, such as a heap in a certain state, the same neighbour would always carry it.

Three sides have six orders, so I go through all of them with `std::next_permutation`. It starts from 0, 1, 2 and returns false after 2, 1, 0, so the loop body runs exactly six times. Each side goes first twice, and within the runs each side directly follows each other side twice. I permute indices and not pointers, because the sequence must start sorted and the addresses of local variables give no such promise. `kRuns` has no job left, and the heading prints the number of waits collected.

Six runs instead of five give each minimum one more chance, so the printed ratio may shift very slightly, within the noise it already has. The total running time grows by more, since there are eighteen measurements instead of ten. That is acceptable for a benchmark, and the gain is an even order. The same side can still come last in one run and first in the next, but this already happens today: the bare editor ends run 0 and begins run 1.

Failures keep their present form. `GiveBareEditor` calls `Fail` when the key does not arrive, so a wrapping bare editor that never takes the key stops the whole benchmark with that message. I find this right, because a silently missing side would make the report misleading. `best()` and `slowest()` dereference the result of an algorithm over `waits`, which is safe because they are called only after the loop has given each side its six entries.

What a check should pin down is the output contract. Stdout must hold exactly one line, `open_5mb_first_key: ` followed by a number with two decimals, and that number must be the window against the editor without wrapping. Stderr should show three named sides with a slowest key time no smaller than the best one, and a `given` time no larger than the `key` time, since `given` is taken before the key is posted. The timings themselves depend on the machine, so no check should fix them.

@@ -2,20 +2,29 @@
 // settings (word wrap and tag colouring on) until the first key typed after
 // the command reaches the editor, against a bare QScintilla editor that is
 // given the same text with wrapping off and then gets the same key: the least
-// the editor component needs before it takes a key.
+// the editor component needs before it takes a key. A second bare editor with
+// word wrap on gets the same text and key, which tells the component's own
+// wrapping from what the program adds.
 //
-// Both sides post the key to the focus widget right after they are given the
+// All sides post the key to the focus widget right after they are given the
 // text and run the event loop until the editor has inserted it; whatever the
 // loop does first (painting, wrapping, styling) is part of the wait. The sides
-// alternate and the best of several runs of each counts.
+// take turns in every possible order, one run of each per order, and for each
+// side the run that took the key soonest counts.
 //
-// Prints "open_5mb_first_key: <ratio>" on stdout; the timings go to stderr.
+// Prints "open_5mb_first_key: <ratio>" on stdout, the window against the bare
+// editor without wrapping; the timings and the ratio to the wrapping bare
+// editor go to stderr.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/file_commands.h"
@@ -27,7 +36,6 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPageBytes = 5u * 1024 * 1024;
-constexpr int kRuns = 5;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "open_5mb_first_key: %s\n", what);
@@ -38,13 +46,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-struct WindowTimes {
-    double open = 0;  // until OpenDocumentFile returned
-    double key = 0;   // until the key was in the text
+// What one side waited in one run, counted from when it was given the page.
+struct WaitTimes {
+    double given = 0;  // until the call that handed over the page returned
+    double key = 0;    // until the key was in the text
 };
 
-WindowTimes OpenInWindow(bench::WindowApp& app, const std::string& path) {
-    WindowTimes times;
+// One way to be given the page, with the waits of its runs.
+struct BenchSide {
+    const char* name;
+    std::function<WaitTimes()> run;
+    std::vector<WaitTimes> waits = {};
+
+    static bool Sooner(const WaitTimes& a, const WaitTimes& b) { return a.key < b.key; }
+    // The whole run that took the key soonest: both its figures belong
+    // together.
+    const WaitTimes& best() const { return *std::min_element(waits.begin(), waits.end(), Sooner); }
+    const WaitTimes& slowest() const { return *std::max_element(waits.begin(), waits.end(), Sooner); }
+};
+
+void PrintSide(const BenchSide& side) {
+    std::fprintf(stderr, "  %-23s page given in %.1f ms, first key in %.1f ms (slowest run %.1f ms)\n", side.name,
+                 side.best().given, side.best().key, side.slowest().key);
+}
+
+WaitTimes OpenInWindow(bench::WindowApp& app, const std::string& path) {
+    WaitTimes times;
     if (!bench::Activate(app.window)) Fail("the main window did not become active");
     const Clock::time_point start = Clock::now();
     if (!OpenDocumentFile(app.ctx, path)) Fail("the page did not open");
@@ -64,16 +91,16 @@
         Fail("the key never reached the opened page's editor");
     QObject::disconnect(connection);
     if (editor.textView().substr(0, 7) != "x<HTML>") Fail("the key went somewhere else than the start of the page");
-    times.open = Millis(start, opened);
+    times.given = Millis(start, opened);
     times.key = Millis(start, typed);
     app.closeActive();
     return times;
 }
 
-double GiveBareEditor(const std::string& page, QSize size) {
+WaitTimes GiveBareEditor(const std::string& page, QSize size, QsciScintilla::WrapMode wrap) {
     auto editor = std::make_unique<QsciScintilla>();
     editor->setUtf8(true);
-    editor->setWrapMode(QsciScintilla::WrapNone);
+    editor->setWrapMode(wrap);
     editor->resize(size);
     editor->show();
     if (!bench::Activate(*editor)) Fail("the bare editor did not become active");
@@ -85,11 +112,12 @@
     });
     const Clock::time_point start = Clock::now();
     editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(page.size()), page.data());
+    const Clock::time_point given = Clock::now();
     typed = Clock::time_point{};
     if (!bench::PostKeyToFocus('x')) Fail("the bare editor lost the focus");
     if (!bench::ProcessEventsUntil([&] { return typed != Clock::time_point{}; }))
         Fail("the key never reached the bare editor");
-    return Millis(start, typed);
+    return {Millis(start, given), Millis(start, typed)};
 }
 
 }  // namespace
@@ -109,29 +137,23 @@
     // document window gets.
     const QSize editorSize = app.window.activeForm()->editorControl().size();
 
-    WindowTimes best{1e30, 1e30};
-    double bare = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        // Alternating which side goes first evens out what one run leaves
-        // behind for the next.
-        auto window = [&] {
-            WindowTimes t = OpenInWindow(app, path);
-            best.open = std::min(best.open, t.open);
-            best.key = std::min(best.key, t.key);
-        };
-        auto floor = [&] { bare = std::min(bare, GiveBareEditor(page, editorSize)); };
-        if (run % 2 == 0) {
-            window();
-            floor();
-        } else {
-            floor();
-            window();
-        }
-    }
-    std::fprintf(stderr,
-                 "page %zu bytes, editor %dx%d, best of %d: window open %.1f ms, first key in %.1f ms; bare editor "
-                 "(no wrap) first key in %.1f ms\n",
-                 page.size(), editorSize.width(), editorSize.height(), kRuns, best.open, best.key, bare);
-    std::printf("open_5mb_first_key: %.2f\n", best.key / bare);
+    BenchSide window{"main window", [&] { return OpenInWindow(app, path); }};
+    BenchSide bare{"bare editor, no wrap", [&] { return GiveBareEditor(page, editorSize, QsciScintilla::WrapNone); }};
+    BenchSide wrapped{"bare editor, word wrap",
+                      [&] { return GiveBareEditor(page, editorSize, QsciScintilla::WrapWord); }};
+    BenchSide* const sides[] = {&window, &bare, &wrapped};
+    // Going through every order evens out what one side leaves behind for the
+    // next. The indices start sorted, so no order is missed.
+    int order[] = {0, 1, 2};
+    do {
+        for (int k : order) sides[k]->waits.push_back(sides[k]->run());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    std::fprintf(stderr, "page %zu bytes, editor %dx%d, best of %zu runs:\n", page.size(), editorSize.width(),
+                 editorSize.height(), window.waits.size());
+    for (const BenchSide* side : sides) PrintSide(*side);
+    std::fprintf(stderr, "window against the bare editor with word wrap: %.2f\n",
+                 window.best().key / wrapped.best().key);
+    std::printf("open_5mb_first_key: %.2f\n", window.best().key / bare.best().key);
     return 0;
 }
